The capture benchmark compares the handler with a plain copy of the same device buffer, and the two are only comparable when they run with the same device formats. Today the list of channel and rate pairs is written out once for each benchmark, and each one decodes its two arguments with its own casts. A format added or changed for one can silently miss the other. The formats, and the meaning of the two arguments, should be stated once and shared by both benchmarks. Benchmark names, their order and what is measured must stay as they are.

BM_CopyDeviceBuffer is the baseline for BM_CaptureHandlerPerBuffer, and the figures only mean something when both run on the same buffer. At present that agreement rests on a comment: the two registrations each chain the same three Args calls, {1, 16000}, {2, 44100} and {2, 48000}, and the comment above them says that the pairs are the same for the copy and the handler. Nothing enforces it. Somebody who adds a fourth pair to the handler's registration and forgets the copy's gets a result without a baseline, and the build does not complain.

The decoding is duplicated as well. The copy benchmark casts state.range(0) to std::uint16_t and state.range(1) to std::uint32_t inside the call to device_buffer, and the handler benchmark does the same casts into two locals. It then passes those locals to device_buffer and packs them into an audio::InputConfig for the CaptureHandler. So the rule that the first argument is channels and the second is the rate is written in both bodies, and device_buffer takes as two loose integers what the audio code already has a type for.

I therefore use audio::InputConfig throughout. A constexpr array, device_formats, holds the three formats. The callable with_device_formats registers them as benchmark arguments, and format_of turns a benchmark's arguments back into an InputConfig. Writing and reading the arguments then sit next to each other, so the order of the pair is decided in one spot. device_buffer takes the InputConfig and reads its channels and sample_rate, and the handler benchmark hands the same format value to both device_buffer and the CaptureHandler. The buffer and the handler's source format therefore come from one object.

A smaller step would be to keep both Args chains and share only the casts, but that leaves the duplication that matters most, because the list of formats is what can drift apart. Another way is to pass only an index into the array as the benchmark argument. I reject that because the arguments form part of the benchmark's reported name: BM_CopyDeviceBuffer/2/48000 would become something like BM_CopyDeviceBuffer/2, which is harder to read and breaks comparison with results saved earlier. Passing channels and rate as two arguments keeps the names.

The registration goes through the library's Apply, which calls a function with the benchmark being registered. I write with_device_formats as a lambda without captures that takes auto*, so the code does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Args takes a vector of 64-bit signed integers. Both InputConfig fields are unsigned and narrower than that, so the braced list needs no casts. The registrations run during static initialisation, but device_formats is constexpr, so its values are there before any registration reads them.

For the arguments {2, 48000}, the present copy benchmark calls device_buffer(2, 48000), which loops over 48000 / 100 = 480 frames and two channels and returns 960 samples. With the new code, format_of returns an InputConfig with channels 2 and sample_rate 48000, and the same loops again give 960 samples. For {2, 44100}, both versions give 441 frames and 882 samples. The sine expression is unchanged, so the sample values are the same too.

The risk in two loose integers is a swap that goes unnoticed. If a call passed 48000 as channels and 2 as the rate, both values would fit their types, 2 / 100 would be zero frames, and the benchmark would time an empty buffer without any error. Once device_buffer takes an InputConfig, its callers no longer order two numbers themselves. The comments move with the code: the explanation of the pairs belongs beside the array, and the copy benchmark's comment keeps only its remark about the allocation.

No timed loop changes, since the format is decoded and the buffer built before either loop starts. What is worth checking is the list of registered benchmarks: both should still appear with /1/16000, /2/44100 and /2/48000, in that order. A fourth entry in device_formats should then show up under both names.

@@ -20,22 +20,35 @@
 
 using namespace kerbwise;
 
+// The device formats that the copy and the handler both run with, so that their results can be
+// compared line by line. The first is already 16 kHz mono.
+constexpr audio::InputConfig device_formats[] = {{1, 16000}, {2, 44100}, {2, 48000}};
+
+// Registers a benchmark once per device format, with channels and rate as its two arguments;
+// format_of() reads them back.
+constexpr auto with_device_formats = [](auto* bench) {
+    for (const auto& format : device_formats)
+        bench->Args({format.channels, format.sample_rate});
+};
+
+audio::InputConfig format_of(const benchmark::State& state) {
+    return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
 // 10 ms of a tone at the device's format, interleaved.
-std::vector<float> device_buffer(std::uint16_t channels, std::uint32_t rate) {
+std::vector<float> device_buffer(const audio::InputConfig& format) {
     // A hundredth of the rate is 10 ms of frames: 48,000 Hz in stereo gives 480 frames and 960
     // samples, 44,100 Hz gives 441 and 882. Both channels of a frame hold the same value.
     std::vector<float> samples;
-    for (std::uint32_t frame = 0; frame < rate / 100; ++frame)
-        for (std::uint16_t channel = 0; channel < channels; ++channel)
+    for (std::uint32_t frame = 0; frame < format.sample_rate / 100; ++frame)
+        for (std::uint16_t channel = 0; channel < format.channels; ++channel)
             samples.push_back(0.5f * std::sin(0.0627f * static_cast<float>(frame)));
     return samples;
 }
 
-// The arguments are channels and rate. The vector is made anew in each pass, so an allocation is
-// part of this baseline.
+// The vector is made anew in each pass, so an allocation is part of this baseline.
 void BM_CopyDeviceBuffer(benchmark::State& state) {
-    auto buffer =
-        device_buffer(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    auto buffer = device_buffer(format_of(state));
     for (auto _ : state) {
         std::vector<float> copy(buffer.begin(), buffer.end());
         benchmark::DoNotOptimize(copy.data());
@@ -45,9 +58,8 @@
 // Runs the real handler with a live consumer behind it, so the hand-off is measured with chunks
 // being taken away.
 void BM_CaptureHandlerPerBuffer(benchmark::State& state) {
-    auto channels = static_cast<std::uint16_t>(state.range(0));
-    auto rate = static_cast<std::uint32_t>(state.range(1));
-    auto buffer = device_buffer(channels, rate);
+    auto format = format_of(state);
+    auto buffer = device_buffer(format);
     desktop::AsyncRuntime runtime;
     auto [sender, receiver] = audio::make_chunk_channel();
     std::promise<void> drained;
@@ -61,8 +73,8 @@
         // The inner scope destroys the handler, and with it the sender it was given, before the
         // wait below. If the handler lived on, the channel would stay open and the wait would not
         // end.
-        audio::CaptureHandler handler(std::make_shared<audio::Recording>(), std::move(sender),
-                                      audio::InputConfig{channels, rate}, audio::wav_sample_rate);
+        audio::CaptureHandler handler(std::make_shared<audio::Recording>(), std::move(sender), format,
+                                      audio::wav_sample_rate);
         for (auto _ : state)
             handler(buffer);
     }
@@ -142,10 +154,8 @@
 
 } // namespace
 
-// Pairs of channels and rate, the same for the copy and the handler so that their results can be
-// compared line by line. The first pair is already 16 kHz mono.
-BENCHMARK(BM_CopyDeviceBuffer)->Args({1, 16000})->Args({2, 44100})->Args({2, 48000});
-BENCHMARK(BM_CaptureHandlerPerBuffer)->Args({1, 16000})->Args({2, 44100})->Args({2, 48000});
+BENCHMARK(BM_CopyDeviceBuffer)->Apply(with_device_formats);
+BENCHMARK(BM_CaptureHandlerPerBuffer)->Apply(with_device_formats);
 BENCHMARK(BM_CopyWavBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopRecordingSixtySeconds)->Unit(benchmark::kMillisecond);
